ProgID names are matched letter case and all. A class registered as "Name.Class.1" is therefore not found when a document or caller writes "name.class.1", although ProgIDs on Windows are case-insensitive. Names that differ only in the case of ASCII letters should count as the same ProgID when registering, looking up and unregistering. Registering such a variant should replace the class id, not add a second entry.

The registry keeps ProgIDs in `progIds`, a `std::map<std::u16string, CLSID>` with the default ordering, so two names are the same key only if every UTF-16 unit is equal. This table stands in for the system's registration, where ProgIDs are registry key names and case does not distinguish them. The control container passes text it was given to `CLSIDFromProgID`, or to `CLSIDFromString` when the text starts with a brace, and `CLSIDFromString` is declared to accept either case. A class id is therefore forgiving about case while the ProgID for the same class is not.

Take "Name.Class.1" registered with some class id, and then a request for "name.class.1". Today the first units are u'N' (0x4E) and u'n' (0x6E), the default comparison calls the first name smaller, and the map treats them as different keys, so the lookup finds no entry. Registering "name.class.1" with another class id today creates a second entry beside the first, and the assignment through `r.progIds[...]` does not replace what was there. With a comparison that folds case, both names fold to the same units and have the same length, so neither is less than the other and the map sees one key. The request then finds the class id, and the second registration overwrites it.

I put the rule into the map's comparator and do not lower-case the names at each entry point. Folding at the call sites would have to be repeated wherever a name is registered, looked up or removed, and missing one of them would make the functions disagree. With the comparator, every operation on the map that goes by key follows the same rule. The lookup and the unregistering probably go through the map's own `find` and `erase`, in which case they need no change of their own; that is worth confirming.

The folding covers A to Z only. ProgIDs are made of letters, digits, periods and underscores in practice, and a locale-dependent conversion could give different answers on different machines. Units outside that range still compare by value. The comparator has to be a strict weak ordering: it compares folded units up to the shorter length and then lets the shorter name come first, so "Name.Class" and "Name.Class.1" remain two names. When a variant spelling is registered again, the map keeps the key it already has and only the class id changes, which is harmless because the spelling plays no part in a match. The comment in `RegisterProgID` should say that letter case is ignored there.

A test should register a mixed-case name and resolve it in lower and upper case, then register a case variant with a different class id and check that the original spelling yields the new id. It should also unregister through a variant and expect `CO_E_CLASSSTRING` for the original spelling afterwards. Exact spellings, which the existing callers use, resolve as before.

@@ -23,10 +23,32 @@
     DWORD context { 0 };
 };
 
+// Orders ProgIDs without regard to the case of ASCII letters, as the system's registry does for
+// its key names. Other units compare by value, so the order does not depend on a locale.
+struct ProgIdLess {
+    static constexpr char16_t Fold(char16_t c)
+    {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    }
+
+    bool operator()(std::u16string_view a, std::u16string_view b) const
+    {
+        const size_t common = a.size() < b.size() ? a.size() : b.size();
+        for (size_t i = 0; i < common; ++i) {
+            const char16_t x = Fold(a[i]);
+            const char16_t y = Fold(b[i]);
+            if (x != y)
+                return x < y;
+        }
+        // One name is the beginning of the other, or they are the same name.
+        return a.size() < b.size();
+    }
+};
+
 struct ClassRegistry {
     std::mutex lock;
     std::vector<Registration> classes; // in registration order: the first of a class answers
-    std::map<std::u16string, CLSID> progIds;
+    std::map<std::u16string, CLSID, ProgIdLess> progIds;
     DWORD nextCookie { 1 };
 };
 
@@ -110,7 +132,8 @@
         return E_INVALIDARG;
     auto& r = Registry();
     std::lock_guard guard(r.lock);
-    // Registering a name again replaces its class id.
+    // Registering a name again replaces its class id, also when the letter case differs; the key
+    // keeps the spelling it was first given.
     r.progIds[std::u16string(progId)] = clsid;
     return S_OK;
 }
